The report tests can hide a failed step. The fixture runs the tools once for PDF and once for HTML, but only the HTML run's exit status is checked, so a failed PDF run can go unreported. The helpers that read the results have similar gaps: text with no root element counts as balanced HTML, a page section without an end tag is read past the end of the string, and two unreadable PDFs compare as having equal page counts. Each of these should fail the test, with a message saying what went wrong.

The clearest fault is in `SetUpTestSuite`. Its loop runs both tools for `pdf` and then for `html`, and each pass assigns the result to the same `ran_`. When the loop ends, `ran_` holds only the HTML run. `SetUp` then asserts that `ran_.status` is 0, which reads like a check on the whole preparation but covers only half of it.

Suppose the PDF pass ends with status 1 and the HTML pass with status 0. At present `ran_.status` is 0 when `SetUp` looks at it, so every test in the suite proceeds. If the PDF files are missing, the tests that read them fail later with a complaint about the file, and the tool's own message has already been overwritten. If the tool did write its files but still ended with status 1, the status is lost entirely. With both results kept, the same input makes `SetUp` fail on the `pdf` entry and print that run's output.

I keep the results as a vector of pairs, the format name beside its `Ran`, and have `SetUp` go through them. Stopping the loop at the first failure while still using a single `ran_` would also catch the error, but it would leave the HTML run untried, and the message would not say which format was being written. The pair gives the message its format name without a second variable to keep in step. The file already uses a vector of pairs for the entity table, so this introduces no new style.

Collecting results instead of overwriting them brings one new concern. GoogleTest can repeat a suite inside one process, and `SetUpTestSuite` then runs again while the static members keep their contents. Without clearing, the second round would hold four entries, and an old failure would still be there to be reported again. I therefore clear the vector before the loop. `SetUp` also asserts that there are exactly two entries, so an empty list cannot pass simply because there is nothing to go through.

The skip path has to stay as it is. When `pdftotext` is absent, `SetUp` skips before it looks at any result, so the size assertion never runs on a machine without the tool. The order matters: the skip must come first and the assertions after it.

The helpers have the same weakness on a smaller scale. `balanced` begins its loop at `html.find("<html")`. For an empty string that is `npos`, the loop body never runs, `open` stays empty, and the function probably ends by reporting success. An empty report file would then count as well formed. Under the new code the missing root is detected before the scan, `why` becomes "no <html> element", and the result is false. A document that has a root element is scanned from the same position as today, so its result does not change.

`html_pages` has a worse version of the problem. It looks for `</section>` and uses the position as the loop bound without checking it. For a file cut off inside its only page, `end` is `npos`, and the loop keeps indexing `html[i]` far beyond the string, which is undefined behaviour. A test whose purpose is to inspect writer output should survive exactly that output. I record a failure that says how many whole pages came before, then leave the loop. The pages already collected are still returned, so the caller can carry on to its own comparison.

I considered treating the end of the string as the end of the section. That would remove the out-of-bounds read, but it would also make a truncated page look like an ordinary one, and the truncation would surface only as missing words, if at all. A missing end tag is itself the fault, so reporting it directly is better. The function returns a value, which rules out a fatal assertion there, and `ADD_FAILURE` works in such a function.

The page counts come from `pdfinfo` in two places, written in two ways. The browser test uses a lambda that returns -1 when there is no "Pages:" line, and then compares two such counts. If neither file can be read, the comparison is -1 against -1 and passes. The A4 check after it would still fail, because the output has no page size, but its message says nothing useful about the cause. The word comparison test searches for the count in a string with fixed padding and ignores the exit status.

One helper, `pdf_page_count`, can serve both. It returns the number when `pdfinfo` succeeds and gives one. Otherwise it records a failure with the file name and the output, and returns -1. For output that contains "Pages:" followed by blanks and 3, it gives 3 in both tests. The word comparison still requires the count to equal `pages.size()`. It now compares the number itself instead of the column layout around it, and the fact being tested is the same.

`pdf_page` needs only a small addition. It splits whatever `pdftotext` printed into words, and since `shell` joins standard output and standard error, an error message would become words of the page. The comparison would then most likely list them as words only in the PDF, which points at the report instead of at the failed command. Expecting status 0 there, with the output attached, names the real cause first.

I leave the exit status of the browser itself alone. The command runs under a 120 second limit, and a browser may have written its file before it is stopped, so the existing check that the printed file exists is the safer condition. The existing tests exercise all the normal paths here: two successful runs, closed sections, a root element and readable PDFs. These should pass as before, because the new checks demand only what a successful run already provides, and what they pin down is that a broken step can no longer look like a good one.

@@ -32,6 +32,11 @@
   std::size_t at = 0;
   while ((at = html.find("<section class=\"page\"", at)) != std::string::npos) {
     const std::size_t end = html.find("</section>", at);
+    // A file cut short inside a page has no end to read up to.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a page's section never closed, after " << pages.size() << " whole pages";
+      break;
+    }
     std::string text;
     bool in_tag = false;
     for (std::size_t i = html.find('>', at) + 1; i < end; ++i) {
@@ -66,11 +71,25 @@
   return pages;
 }
 
+// The number of pages pdfinfo counts in the file. A file it cannot read, or gives no count for,
+// fails the test and counts as -1.
+int pdf_page_count(const std::filesystem::path& pdf) {
+  const Ran info = shell("pdfinfo " + pdf.string());
+  const std::size_t at = info.output.find("Pages:");
+  if (info.status != 0 || at == std::string::npos) {
+    ADD_FAILURE() << "no page count for " << pdf.string() << ": " << info.output;
+    return -1;
+  }
+  return std::stoi(info.output.substr(at + 6));
+}
+
 std::multiset<std::string> pdf_page(const std::filesystem::path& pdf, int n) {
   // pdftotext prints page n alone to standard output ("-"). Its words are collected the same way
   // as html_pages collects them, so the two can be compared.
   const Ran text = shell("pdftotext -raw -f " + std::to_string(n) + " -l " + std::to_string(n) +
                          " " + pdf.string() + " -");
+  // The output holds standard error too: a failed command's message is not the page's words.
+  EXPECT_EQ(text.status, 0) << text.output;
   std::istringstream words(text.output);
   std::multiset<std::string> page;
   for (std::string w; words >> w;)
@@ -80,10 +99,16 @@
 
 // Start tags, end tags and self-closed tags balance, as in any well-formed document.
 bool balanced(const std::string& html, std::string& why) {
-  // The scan starts at `<html`, so anything before the root element is ignored. The tag name ends
-  // at the first space, slash or `>`.
+  // The scan starts at `<html`, so anything before the root element is ignored. Text without a
+  // root element, such as an empty file, is no document and does not count as balanced.
+  const std::size_t root = html.find("<html");
+  if (root == std::string::npos) {
+    why = "no <html> element";
+    return false;
+  }
+  // The tag name ends at the first space, slash or `>`.
   std::vector<std::string> open;
-  for (std::size_t at = html.find("<html"); at != std::string::npos; at = html.find('<', at + 1)) {
+  for (std::size_t at = root; at != std::string::npos; at = html.find('<', at + 1)) {
     const std::size_t end = html.find('>', at);
     if (end == std::string::npos) {
       why = "a tag never closed";
@@ -198,24 +223,31 @@
                                (examples / "season.csv").string() + " --report ";
     const std::string fields =
         std::string(VANTREL_BATCH) + data + (examples / "fields.csv").string() + " --report ";
+    // A suite repeated in the same process starts its results afresh.
+    ran_.clear();
     for (const std::string& kind : {std::string("pdf"), std::string("html")}) {
       // SOURCE_DATE_EPOCH fixes the date stamped into the reports, so the PDF and HTML runs print
       // the same words. The cd makes the relative names season.pdf, fields.html and events.csv
       // land in dir_.
-      ran_ = shell("cd " + dir_->path().string() + " && SOURCE_DATE_EPOCH=86400 " + season +
-                   "season." + kind + " --events events.csv && SOURCE_DATE_EPOCH=86400 " + fields +
-                   "fields." + kind);
+      ran_.emplace_back(
+          kind, shell("cd " + dir_->path().string() + " && SOURCE_DATE_EPOCH=86400 " + season +
+                      "season." + kind + " --events events.csv && SOURCE_DATE_EPOCH=86400 " +
+                      fields + "fields." + kind));
     }
   }
   static std::filesystem::path at(const char* name) { return dir_->path() / name; }
   void SetUp() override {
     if (shell("command -v pdftotext").status != 0) GTEST_SKIP() << "no pdftotext";
-    ASSERT_EQ(ran_.status, 0) << ran_.output;
-  }
-  // Static members let all the tests in the suite share the one directory and the result of the
-  // run.
+    // Both runs must have succeeded, so that the HTML run does not hide a failed PDF run.
+    ASSERT_EQ(ran_.size(), 2u);
+    for (const auto& [kind, ran] : ran_) {
+      ASSERT_EQ(ran.status, 0) << "writing the " << kind << " reports: " << ran.output;
+    }
+  }
+  // Static members let all the tests in the suite share the one directory and the results of the
+  // runs, each beside the format it wrote.
   static inline std::unique_ptr<TempDir> dir_ = std::make_unique<TempDir>();
-  static inline Ran ran_;
+  static inline std::vector<std::pair<std::string, Ran>> ran_;
 };
 
 TEST_F(ToolReports, EachPageShowsTheSameWordsAsPdfAndAsHtml) {
@@ -223,12 +255,8 @@
     SCOPED_TRACE(report);
     const auto pdf = at((std::string(report) + ".pdf").c_str());
     const auto pages = html_pages(testing::read_all(at((std::string(report) + ".html").c_str())));
-    const Ran info = shell("pdfinfo " + pdf.string());
-    // pdfinfo pads the "Pages:" line to a fixed column, and the count must equal the number of
-    // HTML sections.
-    ASSERT_NE(info.output.find("Pages:           " + std::to_string(pages.size()) + "\n"),
-              std::string::npos)
-        << info.output << pages.size();
+    // The PDF must have as many pages as the HTML has sections.
+    ASSERT_EQ(pdf_page_count(pdf), static_cast<int>(pages.size()));
     for (std::size_t n = 0; n < pages.size(); ++n) {
       SCOPED_TRACE("page " + std::to_string(n + 1));
       const auto words = pdf_page(pdf, static_cast<int>(n + 1));
@@ -306,13 +334,10 @@
         (dir_->path() / "chromium").string() + " --print-to-pdf=" + printed.string() + " file://" +
         html.string());
     ASSERT_TRUE(std::filesystem::exists(printed)) << print.output;
-    const auto pages = [](const std::filesystem::path& pdf) {
-      const std::string info = shell("pdfinfo " + pdf.string()).output;
-      const std::size_t at = info.find("Pages:");
-      // A missing "Pages:" line counts as -1.
-      return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
-    };
-    EXPECT_EQ(pages(printed), pages(at((std::string(report) + ".pdf").c_str())));
+    // A file without a page count fails in pdf_page_count, so two unreadable files never pass as
+    // equal.
+    const int expected = pdf_page_count(at((std::string(report) + ".pdf").c_str()));
+    EXPECT_EQ(pdf_page_count(printed), expected);
     // pdfinfo's page-size line must name A4.
     EXPECT_NE(shell("pdfinfo " + printed.string()).output.find("pts (A4)"), std::string::npos);
   }
